The staged send's tests leave gaps where bytes could be lost, repeated or leaked into the wrong print. Nothing checks a call whose first write succeeds and whose second fails, or a new image begun after the previous one was abandoned with bytes still held back or a write failed. The tests for full and final writes do not check that the whole image counts as staged, and the nothing-to-send test never checks that the printer received nothing. Please cover these cases, comparing the exact bytes the printer received. Library behaviour must not change.

The staged send holds bytes back in two places. An unfinished row waits in the row buffer, and finished rows wait in the staging buffer until it is full or the image is complete. Any fault in this bookkeeping shows up as bytes that are missing, doubled or belong to another image. The useful assertion is therefore always the same: the concatenation of everything the fake printer received must equal the expected image.

The present tests already make that assertion in two places, each with its own loop that appends every write to a `received` vector. More cases would mean more copies of that loop. I put it into a static fixture helper, `ReceivedFrom`, which takes the same starting index as `WritesFrom` and returns the joined bytes. Both existing comparisons keep their meaning: they still compare every byte received since `before` with `image`.

The first gap is the position of the failing write. After its failure, the existing failure test resumes at offset 4096 with 8192 bytes, so only the first row is kept back, and no earlier write in that call has succeeded. A different mistake is possible when one write goes through and the next fails within the same call. The call reports failure with a length of 0, although the printer already has some of the bytes. If the send kept too much, the first row would go out twice; if it kept too little, the second row would vanish.

I pin this down with a three-row image of 4096-byte rows and `FailWritesAfter(0, 1)`. Sending 8192 bytes lets row one through and fails on row two. The test expects result 0, `RESULT_USB_ERROR`, a length of 0 and exactly the first 4096 bytes at the printer. Once writes work again, it sends only the last 4096 bytes, from offset 8192, and expects the printer to hold the whole 12288-byte image. A repeated first row would give 16384 bytes, and a lost second row would give 8192, so either mistake fails the comparison.

I keep each row exactly as large as the staging buffer, whose capacity is 4096 bytes, in that test. The failure then falls on a row boundary, and it is clear which bytes the next call has to supply. A failure in the middle of a row raises the separate question of how much of the caller's input was consumed, and the length of 0 does not answer it. I do not want the test to assert something the interface leaves open.

The second gap is the start of a new image. The declaration of `BeginImageData` promises no carried bytes and an empty staging buffer, and `SetImage` in the test fixture calls it. That promise matters when a print is abandoned partway, because a leftover half row would shift every later row of the next print. The present tests do not exercise it: the cases I can compare against all follow one image through to its end.

I use a table of three abandoned images, each declared as 1000 pixels by 3 rows with 3 components, so a row is 3000 bytes. Sending 1500 bytes leaves half a row carried. Sending 4500 bytes leaves one staged row of 3000 bytes plus 1500 carried bytes, still below the 4096 needed for a write. Sending 6000 bytes fills the staging buffer, so a write is attempted and fails. Each case then begins a one-row image and expects the printer to have received exactly its 3000 bytes.

Writes are made to fail for the abandoned image in all three cases, which keeps the table simple and adds a check. The first two cases should never attempt a write, so they must still return 1. If the send wrote a partly filled staging buffer too early, the call would return 0 and the case would fail. Only the 6000-byte case expects 0. Writes are restored before the new image starts, so its result depends only on what the restart cleared.

For the 9000-byte image, the existing checks cover the write sizes of 4096, 4096 and 808 and the joined content. I add the comparison of `bytesStaged` with `imageBytes`, because the final short write depends on the send knowing that the image is complete. The same comparison closes each new-image case, where a staged count left over from the abandoned image would not match the new image's 3000 bytes. I leave `bytesSent` alone, since its exact meaning after a failed write would still have to be checked.

The nothing-to-send test currently checks only results and the code. A null pointer with a length of 5 returns 1, but that alone would not reveal a stray write. Recording the write count after `SetImage` and requiring `WritesFrom(before)` to be empty at the end covers both the zero-length call and the null call. A library that sent an empty packet to the printer would then be caught, provided the fake printer records it, which it probably does because it keeps one entry per write.

I considered turning the existing failure test into a table as well, but its single-row case reads clearly, and a separate test name tells a maintainer at once which position broke. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it also has to mention the new image that starts clean. Everything else the cases need, including `FailWritesAfter`, `WritesFrom` and `TestBytes`, already exists in the test support.

@@ -1,6 +1,7 @@
 // The staged send: rows completed in the row buffer, writes of the staging
-// buffer when it is full and at the image's end, and a failed write whose
-// bytes go first next time.
+// buffer when it is full and at the image's end, a failed write whose
+// bytes go first next time, and a new image that starts with nothing left
+// of the one before.
 #include "image_test_support.h"
 
 namespace hostlib_test {
@@ -12,6 +13,13 @@
   int Send(const std::vector<uint8_t> &image, size_t at, uint32_t bytes, uint32_t *length, uint16_t *err) {
     *length = bytes;
     return Session().SendStagedData(image.data() + at, length, err);
+  }
+
+  // What the fake printer received after the `from` first writes, joined.
+  static std::vector<uint8_t> ReceivedFrom(size_t from) {
+    std::vector<uint8_t> received;
+    for (const auto &w : WritesFrom(from)) received.insert(received.end(), w.begin(), w.end());
+    return received;
   }
 };
 
@@ -57,9 +65,8 @@
     EXPECT_EQ(writes[0].size(), 4096u);
     EXPECT_EQ(writes[1].size(), 4096u);
     EXPECT_EQ(writes[2].size(), 808u);
-    std::vector<uint8_t> received;
-    for (const auto &w : writes) received.insert(received.end(), w.begin(), w.end());
-    EXPECT_EQ(received, image);
+    EXPECT_EQ(ReceivedFrom(before), image);
+    EXPECT_EQ(Job().bytesStaged, Job().imageBytes);
   }
 }
 
@@ -79,13 +86,31 @@
   // The next rows go after the kept row, nothing lost or repeated.
   ASSERT_EQ(Send(image, 4096, 8192, &length, &err), 1);
   EXPECT_EQ(err, RESULT_OK);
-  std::vector<uint8_t> received;
-  for (const auto &w : WritesFrom(before)) received.insert(received.end(), w.begin(), w.end());
-  EXPECT_EQ(received, image);
+  EXPECT_EQ(ReceivedFrom(before), image);
+}
+
+TEST_F(StagedSendTest, FailedSecondWriteDoesNotRepeatTheFirst) {
+  SetImage(4096, 3, 1, 1);
+  const std::vector<uint8_t> image = TestBytes(3 * 4096, 11);
+  const size_t before = usbctrl_double::Written(0).size();
+  usbctrl_double::FailWritesAfter(0, 1);
+  uint32_t length = 0;
+  uint16_t err = 0;
+  EXPECT_EQ(Send(image, 0, 8192, &length, &err), 0);
+  EXPECT_EQ(err, RESULT_USB_ERROR);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(ReceivedFrom(before), std::vector<uint8_t>(image.begin(), image.begin() + 4096));
+  usbctrl_double::FailWritesAfter(0, -1);
+
+  // Only the second row was kept; the third goes after it.
+  ASSERT_EQ(Send(image, 8192, 4096, &length, &err), 1);
+  EXPECT_EQ(err, RESULT_OK);
+  EXPECT_EQ(ReceivedFrom(before), image);
 }
 
 TEST_F(StagedSendTest, NothingToSendSucceeds) {
   SetImage(10, 1, 3, 3);
+  const size_t before = usbctrl_double::Written(0).size();
   uint32_t length = 0;
   uint16_t err = 0xFFFF;
   const uint8_t byte = 0;
@@ -93,6 +118,36 @@
   EXPECT_EQ(err, RESULT_OK);
   length = 5;
   EXPECT_EQ(Session().SendStagedData(nullptr, &length, &err), 1);
+  EXPECT_TRUE(WritesFrom(before).empty());
+}
+
+TEST_F(StagedSendTest, NewImageStartsWithNothingOfTheAbandonedOne) {
+  struct Case {
+    const char *what;
+    uint32_t bytes;  // sent of the abandoned image, in rows of 3000
+    int result;
+  };
+  const Case cases[] = {{"half a row carried", 1500, 1},
+                        {"a row staged and half a row carried", 4500, 1},
+                        {"a failed write", 6000, 0}};
+  const std::vector<uint8_t> abandoned = TestBytes(9000, 5);
+  const std::vector<uint8_t> image = TestBytes(3000, 21);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = usbctrl_double::Written(0).size();
+    uint32_t length = 0;
+    uint16_t err = 0;
+    SetImage(1000, 3, 3, 3);
+    usbctrl_double::FailWritesAfter(0, 0);  // only the last case gets as far as a write
+    EXPECT_EQ(Send(abandoned, 0, c.bytes, &length, &err), c.result);
+    usbctrl_double::FailWritesAfter(0, -1);
+
+    SetImage(1000, 1, 3, 3);
+    ASSERT_EQ(Send(image, 0, 3000, &length, &err), 1);
+    EXPECT_EQ(err, RESULT_OK);
+    EXPECT_EQ(ReceivedFrom(before), image);
+    EXPECT_EQ(Job().bytesStaged, Job().imageBytes);
+  }
 }
 
 }  // namespace
